The host window tells other code about its open tool through `openPlugin()` and the signals `toolClosing` and `closing`, but the window tests check little of this. They do not check which tool the window reports as open, whose widget `toolClosing` carries, or that a tool is still open and running when these signals arrive. Code that reacts to a closing tool depends on that order, and a mistake there would go unnoticed. Please cover these promises for opening, switching and closing tools, for a tool without a window, and for closing the window itself.

`HostWindow` offers three things to code that wants to follow the open tool: `openPlugin()`, which returns the tool in the work area or null, and the signals `toolClosing` and `closing`. Their documentation is precise. `toolClosing` means that the tool is about to be closed and still runs, and `closing` means that the window is about to close while its tool is still open. These are promises about order and identity, which a refactoring can break without any visible effect in the window.

The present checks watch the other side, namely what the tool experiences. The test that switches from Second to Tenth ends by comparing the recorded events with two `widget()` calls followed by `closeWidget`, `widget closed` and `driver missing`. That list is a good check of how the tool is treated, but it holds nothing about the window's own report. Likewise, the test with the windowless tool checks that the open widget stays visible, which does not show that the window still names the right plugin.

Switching gives a concrete example. Suppose that `toolClosing` carried the widget of the incoming tool instead of the outgoing one. The recorded events would still be the same five entries, so the present lines would pass, although a listener would clean up after the wrong widget. With a `QSignalSpy` created just before Tenth is opened, the test expects a count of 1 and Second's widget as the argument, so the same mistake fails the comparison. I keep the pointer that `openTool` returns for Second, because asking the tool for its widget again could add to the record.

For `openPlugin()` I want one short test that follows the whole cycle on one window: null at the start, the address of `host.second()` after Second is opened, the address of `host.tenth()` after the switch, and null after `closeTool()`. Comparing addresses is right here, since the window takes a reference to the scan's plugins and `openTool` receives the elements of that same vector. Comparing ids would be weaker, because it would accept a pointer to a copy.

The windowless tool is the edge case for that accessor. `openTool` returns null for it, and the work area is documented to stay as it was. A careless implementation could remember the requested plugin before finding out that it has no widget; Second's widget would stay visible, yet `openPlugin()` would point to Windowless. I therefore compare `openPlugin()` with Second both after the direct call and after the action is triggered, next to the existing visibility checks.

The statement that the tool still runs has to be tested while the signal is being delivered. A spy only shows afterwards that the signal came, so it cannot tell whether `closeWidget` had already happened. A lambda connected to `toolClosing` can read `host.folder.events()` at that moment and ask whether the widget is visible. With Second open and `closeTool()` called, the list must be just `widget()` and the widget must still be visible. If the signal came after the tool's own closing, `closeWidget` would already be in the list.

Closing the window involves both signals, so their order matters. Since the tool is still open at `closing`, that signal has to come first and `toolClosing` second. I record the two names in a list and also store what `openPlugin()` returns inside the `closing` handler, which must be Second. I call `close()` on the window directly and check that it returns true, so the test is about the window rather than about a menu action.

The lambdas capture local variables by reference, which needs some care. The window closes its tool before deleting the widget, so if a tool were still open when the host goes out of scope, `toolClosing` would probably be emitted during destruction. Variables declared after the host would be gone by then. I declare them before the host, so they are destroyed later, and say so in a comment, because the order looks arbitrary otherwise.

I leave out two expectations. I do not check `openPlugin()` inside the `toolClosing` handler, because the documentation only says that the tool still runs, and the window might clear its pointer first to guard against reentrant calls. I also do not compare the recorded events exactly in the windowless test, since whether that tool records a `widget()` call would still have to be checked.

Nothing in the program has to change for this, and no existing check becomes weaker. The comment at the top of the test file lists what is covered, so it should also mention what the window tells other code about the open tool. The three new tests are declared as private slots so that Qt Test runs them, and they use the same `ExampleHost` fixture, whose fresh folder keeps the recorded events independent between tests.

@@ -1,8 +1,8 @@
 /*
  * Checks HostWindow with ExampleHost's three tools, Second, Windowless and Tenth. It covers the
- * order of menus and toolbar, the starting size, how a tool's widget is laid out, and the order of
- * the tool's calls and events, as host.folder.events() records them. Each test builds its own
- * host, so the events start empty.
+ * order of menus and toolbar, the starting size, how a tool's widget is laid out, the order of
+ * the tool's calls and events, as host.folder.events() records them, and what the window tells
+ * other code about the open tool. Each test builds its own host, so the events start empty.
  */
 #include <QMenuBar>
 #include <QMessageBox>
@@ -32,6 +32,9 @@
     void closesToolBeforeDestroyingIt();
     void survivesToolWithoutWindow();
     void tellsAboutTools();
+    void namesTheOpenTool();
+    void announcesToolWhileItRuns();
+    void announcesItsOwnClosingFirst();
 };
 
 namespace {
@@ -117,9 +120,13 @@
 void HostWindowTest::closesOneToolBeforeOpeningAnother()
 {
     const ExampleHost host;
-    host.window->openTool(host.second());
-    host.window->show();
+    QWidget *second = host.window->openTool(host.second());
+    host.window->show();
+    QSignalSpy closing(host.window.get(), &HostWindow::toolClosing);
     host.window->openTool(host.tenth());
+    // The signal carries the widget of the tool that gives way, not of the one that comes.
+    QCOMPARE(closing.count(), 1);
+    QCOMPARE(closing.at(0).at(0).value<QWidget *>(), second);
     // Tenth's widget() is asked for before Second is closed.
     QCOMPARE(host.folder.events(),
              QStringList({"widget()", "widget()", "closeWidget", "widget closed", "driver missing"}));
@@ -176,7 +183,9 @@
     // widget stays visible.
     QVERIFY(!host.window->openTool(host.windowless()));
     QVERIFY(widget->isVisible());
+    QCOMPARE(host.window->openPlugin(), &host.second());
     host.windowless().tool->action()->trigger();
+    QCOMPARE(host.window->openPlugin(), &host.second());
     QVERIFY(widget->isVisible());
 }
 
@@ -191,5 +200,52 @@
     QCOMPARE(box->text(), "Second" + rest + "\n\nWindowless" + rest + "\n\nTenth" + rest);
 }
 
+void HostWindowTest::namesTheOpenTool()
+{
+    const ExampleHost host;
+    QVERIFY(!host.window->openPlugin());
+    host.window->openTool(host.second());
+    QCOMPARE(host.window->openPlugin(), &host.second());
+    host.window->openTool(host.tenth());
+    QCOMPARE(host.window->openPlugin(), &host.tenth());
+    host.window->closeTool();
+    QVERIFY(!host.window->openPlugin());
+}
+
+void HostWindowTest::announcesToolWhileItRuns()
+{
+    // Declared before the host, so that they outlive the window and its signals.
+    QStringList eventsSoFar;
+    bool wasVisible = false;
+    const ExampleHost host;
+    host.window->openTool(host.second());
+    host.window->show();
+    connect(host.window.get(), &HostWindow::toolClosing, this, [&](QWidget *widget) {
+        eventsSoFar = host.folder.events();
+        wasVisible = widget->isVisible();
+    });
+    host.window->closeTool();
+    QCOMPARE(eventsSoFar, QStringList("widget()"));
+    QVERIFY(wasVisible);
+}
+
+void HostWindowTest::announcesItsOwnClosingFirst()
+{
+    // Declared before the host, so that they outlive the window and its signals.
+    QStringList order;
+    const LoadedPlugin *openAtClosing = nullptr;
+    const ExampleHost host;
+    host.window->openTool(host.second());
+    host.window->show();
+    connect(host.window.get(), &HostWindow::closing, this, [&] {
+        order << "closing";
+        openAtClosing = host.window->openPlugin();
+    });
+    connect(host.window.get(), &HostWindow::toolClosing, this, [&] { order << "toolClosing"; });
+    QVERIFY(host.window->close());
+    QCOMPARE(order, QStringList({"closing", "toolClosing"}));
+    QCOMPARE(openAtClosing, &host.second());
+}
+
 PADSCOPE_TESTS(HostWindowTest);
 #include "tst_hostwindow.moc"
